Merged cells lose their value in the spreadsheet export. When only visible lines are exported and the first row or column of a merged cell is hidden, the range can come out empty, although the table has a value for it. A number in a merged range arrives as text, so the spreadsheet cannot sum it. Exported merged ranges should carry the merged cell's value, with numbers as numbers.

The row pass reads each exported cell with `GetValue(q, k)`, that is, from its own row and column. A merged cell, however, is edited through its first cell, so its value is stored under `FirstRow` and `FirstCol`, and the other cells it covers normally have no value. When `VisibleOnly` leaves that first row or column out, none of the exported cells holds the value. The range is still recorded in `sheet.Merges`, but with nothing to show.

The second loss happens when the ranges are written. `MergeRange` accepts only text, and the loop passes it `cell->Text` without looking at `cell->Number`. A numeric cell inside a merged range therefore ends up as a string. Both losses concern the same value on its way to the sheet. Solving only the first would bring a hidden total back as text that a spreadsheet does not add up, so I treat them together.

For the first part, I look up the merged cell before reading the value. The first exported cell of a range is the one whose `TMergedCell` is not yet in `merges`, and it takes the value from `m->FirstRow` and `m->FirstCol`. Reading through a `TBaseCellValue` keeps the stored, clipboard and display texts together, which copying just a string into the sheet afterwards would not do. The lookup applies only when `VisibleOnly` is set, so a full export reads its cells exactly as it does now. If the first cell has no value object, the exported cell falls back to its own. If the first cell has an empty value, the range stays empty even when a covered cell holds text, because the covered text is not the merged cell's value.

For the second part, I write the number into the top left cell of the range after `MergeRange`, with the same format. Doing it before would not help, since the merge writes its own text there. Keeping the text in the `MergeRange` call means that it remains if `WriteNumber` fails. A range reduced to one exported cell is probably refused by the library as a merge, and writing the number there again is harmless.

Take a merged cell over columns A and B with "Total" stored in A, and hide A. At present, B has no value of its own, so its text is empty; with the change B gets "Total". Now take a merged range whose first cell has `Text` "2,5" and `Number` 2.5. At present the sheet receives the string "2,5", and with the change it receives the number 2.5. Tests should pin down a hidden first column, a hidden first row, the fallback to the cell's own value, and a merged number read back from the file as numeric. A full export of a merged text should also keep its present result.

@@ -61,7 +61,14 @@
       // shown as (and the fallback) from what the operator reads: a
       // spreadsheet in a Russian locale takes "0,5" as a number, "0.5" as text.
       QString stored, text, alt, shown;
-      if (TBaseCellValue* v = GetValue(q, k)) {
+      // A merged cell keeps its value in its first row and column.  An export of
+      // the visible lines may leave these out: the first exported cell of the
+      // range then carries the value, or the sheet would show the range empty.
+      TMergedCell* m = g->GetMergedCell(q, k);
+      const bool startsMerge = m && merges.find(m) == merges.end();
+      TBaseCellValue* v = VisibleOnly && startsMerge ? GetValue(m->FirstRow, m->FirstCol) : nullptr;
+      if (!v) v = GetValue(q, k);
+      if (v) {
         stored = v->GetValue().remove(QStringLiteral("[0]"));
         text = v->GetClipboardText().remove(QStringLiteral("[0]"));
         shown = v->GetDisplayText();
@@ -71,7 +78,7 @@
       if (stored == QStringLiteral("NULL")) stored.clear();
       if (text == QStringLiteral("NULL")) text.clear();
       const int c = FSheetCol + 1;
-      if (TMergedCell* m = g->GetMergedCell(q, k)) {
+      if (m) {
         auto it = merges.find(m);
         if (it == merges.end()) {
           merges[m] = sheet.Merges.size();
@@ -155,8 +162,11 @@
   for (const TExMrgCell& m : sheet.Merges) {
     auto first = sheet.Cells.find({m.Row1, m.Col1});
     const TExportSheet::TCell* cell = first == sheet.Cells.end() ? nullptr : &first->second;
-    writer.MergeRange(m.Row1 - 1, m.Col1 - 1, m.Row2 - 1, m.Col2 - 1, cell ? cell->Text : QString(),
-                      format(m.Row1, m.Col1, cell));
+    const TXlsxFormat f = format(m.Row1, m.Col1, cell);
+    writer.MergeRange(m.Row1 - 1, m.Col1 - 1, m.Row2 - 1, m.Col2 - 1, cell ? cell->Text : QString(), f);
+    // Merging writes text only: a number goes over it into the range's first
+    // cell, so that the spreadsheet sums it like any other.
+    if (cell && cell->Number) writer.WriteNumber(m.Row1 - 1, m.Col1 - 1, *cell->Number, f);
   }
   QString error;
   if (!writer.Close(&error)) throw EAppError(u"Не удалось записать файл "_s + LastExportPath + u": "_s + error);
